The skeleton tests only ever turn one joint. The fixture's clips rotate the hip alone, the leg rests with no rotation, and the foot limb uses the X hinge. A rotation that landed on the wrong joint, a sample that ignored the rest pose, or a limb that ignored its hinge could pass unnoticed. Please cover clips and blends with several joints, playing states one after another including one without a clip, a rig whose rest pose is already bent, a foot goal with no weight, and a hinge pointing the other way. The existing checks must stay.

The fixture builds a hip, knee and ankle chain, but its two clips come from Turn, which gives each key a single rotation. The present comment above SetJoints says so: the single rotation in each clip goes to the hip. The checks in these tests therefore read a lot from joint 0 and very little from the mapping between a clip's rotations and the rig's joints.

That leaves a real hole. If the second and third rotations of a sample were swapped or dropped, neither Idle nor Walk could reveal it, because neither has a second rotation. Real content certainly animates more than a hip, so this mapping is the main job of the component, and it deserves a check in its own right.

The second hole is the rest pose. SetUp gives the hip, knee and ankle positions but no rotations, so each joint rests at identity. With an identity rest, "rotation relative to rest" and "rotation that replaces the local rotation" produce the same number. The documented contract is that sample rotations are relative to the rest pose, and nothing in this fixture can tell the two readings apart.

The third hole is the hinge. The limb is set with glm::vec3(1, 0, 0), which is also the default of Skeleton::Limb. A solver that always bent about positive X would pass. The hinge is described as the axis about which a positive turn bends the limb, so pointing it at negative X should make the knee turn negative while the ankle still arrives at the same goal.

I start at the clip itself, since a wrong sample would confuse every test above it. A clip with keys {0, 90, 10} at time 0 and {-40, 10, 10} at time 0.5 gives {-20, 50, 10} at 0.25. The three tracks move by different amounts, two down and one not at all, so mixing them up changes at least one number. The root goes from 0 to 0.2 and must read 0.1 there.

Blending gets a direct check as well, through SkeletonSample::Blend. Between {10, 40} and {50, -20} a weight of 0.25 gives 20 and 25, and the root offset between 0.2 and 0.6 gives 0.3. Samples of different lengths are also worth pinning, because joints missing from one side are documented to come from the other. At weight 0.5, {10, 40} and {50} must give 30 and 40 in either order. I do not check unequal lengths at weight 0 or 1, because there the rule "w = 1 gives b" and the rule about missing joints can be read against each other.

The tolerance for those sample checks is half a degree. At the midpoint any sensible interpolation agrees, but at a quarter a normalized linear interpolation differs slightly from a slerp. For the 60 degree span of the second joint that difference is about a quarter of a degree. I do not want this test to decide between the two methods, only to catch a wrong joint or a wrong weight.

For the rig I want a pose that uses all three joints and has an outcome I can verify by geometry. A squat with -40 at the hip, 80 at the knee and -40 at the ankle does that. The thigh goes forward by 40 degrees and the shin comes back by 40, so the foot stays below the hip. The leg then spans cos(40), or 0.766 m, so lowering the hip by 0.234 m leaves the ankle at the origin.

Playing states in sequence then shows more than playing each one from a fresh fixture. After the squat, Walk has one rotation, so the knee must go from 80 back to 0 and the hip must stand at 1.6 m. After a second squat, a state without any clip must bring the whole leg back to rest with the hip at 1 m. The contract says that states without a clip hold the rest pose. A leftover bend from the previous state would fail here, whereas the present Idle and Walk pair never has a knee rotation to leave behind.

The bent rest pose needs a second leg, because changing the fixture's own leg would move the hanging ankle that the IK table relies on. Calling SetJoints again on the fixture's rig would be the shorter route, but it would also test whether a second call replaces the recorded rest, which is a different question. So the leg is built in one place that takes the rest turns for hip and knee, and the fixture asks for zero for both.

On that leg, with 10 degrees at the hip and 25 at the knee, a sample of {30, -45, 5} must give 40, -20 and 5. Code that replaced the rotation would give 30, -45 and 5 instead. Applying the same sample twice must give the same result, which rules out turning from the current pose rather than from rest, and a zero sample must give back 10, 25 and 0. All the turns are about X, so the order in which rest and sample are multiplied does not matter, and I leave that order unpinned.

The IK table gains one case with weight 0, placed after the half-weight one. The foot goal is still set at 0.3 up and 0.4 forward, but the ankle must hang at the origin. At present the lowest weight in the table is 0.5, so a goal that pulled slightly without any weight would go unseen. The comment that calls the last goal 4 m away stays true, because the out-of-reach case remains last.

For the hinge, the goal at (0, 0.3, 0.4) lies 0.806 m from the hip. With two bones of 0.5 m the knee must turn by twice the arc cosine of 0.806, which is about 72.5 degrees. With the hinge at positive X the knee must read 72.5, and with negative X it must read -72.5, while the ankle reaches the same point in both. Checking the ankle alone would not be enough, since both bends put it there.

I leave out goals outside the leg's plane and goals almost at the hip. How the solver treats those, for instance whether it limits a very deep fold, is not something the contract states, so I would be guessing. Everything checked here either follows from the geometry of the leg or is stated by the classes under test. Since only this test code changes, the earlier cross-fade and IK checks keep their expected numbers, and Hip still returns the same angle through the more general accessor.

@@ -1,14 +1,16 @@
 /*
  * Checks keyframe clips by themselves and then a skeleton that plays them through an Animator. The
- * clip tests sample at chosen times and test which keys are accepted. The skeleton tests build a
- * hip, knee and ankle chain whose clips turn only the hip, so one angle shows how far a cross-fade
- * has come. A behaviour then sets a foot goal in the IK pass, and the ankle must end up there with
- * the knee bent the right way.
+ * clip tests sample at chosen times, blend samples and test which keys are accepted. The skeleton
+ * tests build a hip, knee and ankle chain. The cross-fade runs between clips that turn only the
+ * hip, so one angle shows how far it has come; a squat turns all three joints, so a rotation that
+ * lands on the wrong joint shows. A behaviour then sets a foot goal in the IK pass, and the ankle
+ * must end up there with the knee bent the way its hinge says.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -46,6 +48,21 @@
   return clip;
 }
 
+// A pose with one turn about X per joint, in joint order, and the root lifted by `lift` metres.
+SkeletonSample BendJoints(const std::vector<float>& degrees, float lift = 0) {
+  SkeletonSample s;
+  for (float d : degrees) s.rotations.push_back(Rx(d));
+  s.rootOffset = {0, lift, 0};
+  return s;
+}
+
+// Half a degree leaves room for an interpolation that is not perfectly even between its ends.
+void ExpectBends(const SkeletonSample& s, const std::vector<float>& degrees) {
+  ASSERT_EQ(s.rotations.size(), degrees.size());
+  for (size_t i = 0; i < degrees.size(); ++i)
+    EXPECT_NEAR(AngleX(s.rotations[i]), degrees[i], 0.5f) << "joint " << i;
+}
+
 TEST(AnimationClip, SamplesBetweenKeysWrappingLoopsAndHoldingTheRest) {
   // The loop runs from its last key back to key 0 over the rest of the cycle: 0.75 is half way
   // from 40 to 0, so 20, and -0.25 wraps to the same place. At 0.999 there is 0.001 / 0.5 of 40
@@ -71,6 +88,29 @@
   }
 }
 
+TEST(AnimationClip, SamplesEachJointOnItsOwnTrack) {
+  // One joint turns back, one turns forward and one keeps still, so mixed-up tracks show.
+  AnimationClip clip("Kick", false);
+  EXPECT_TRUE(clip.AddKey({0.0f, BendJoints({0, 90, 10})}));
+  EXPECT_TRUE(clip.AddKey({0.5f, BendJoints({-40, 10, 10}, 0.2f)}));
+  ExpectBends(clip.Sample(0.25f), {-20, 50, 10});
+  EXPECT_NEAR(clip.Sample(0.25f).rootOffset.y, 0.1f, 1e-3f);
+  ExpectBends(clip.Sample(0.5f), {-40, 10, 10});
+}
+
+TEST(SkeletonSample, BlendMixesMatchingJointsAndKeepsUnmatchedOnes) {
+  const SkeletonSample a = BendJoints({10, 40}, 0.2f);
+  const SkeletonSample b = BendJoints({50, -20}, 0.6f);
+  ExpectBends(SkeletonSample::Blend(a, b, 0.0f), {10, 40});
+  ExpectBends(SkeletonSample::Blend(a, b, 0.25f), {20, 25});
+  ExpectBends(SkeletonSample::Blend(a, b, 1.0f), {50, -20});
+  EXPECT_NEAR(SkeletonSample::Blend(a, b, 0.25f).rootOffset.y, 0.3f, 1e-3f);
+  // Only `a` has a second joint, so it keeps its 40 degrees whichever side it is on.
+  const SkeletonSample shorter = BendJoints({50});
+  ExpectBends(SkeletonSample::Blend(a, shorter, 0.5f), {30, 40});
+  ExpectBends(SkeletonSample::Blend(shorter, a, 0.5f), {30, 40});
+}
+
 TEST(AnimationClip, RefusesKeysOutOfOrder) {
   LogCapture log;
   AnimationClip clip("Bad", true);
@@ -93,32 +133,46 @@
 // A two-bone leg: hip at 1 m, knee at 0.5 m, ankle on the ground, hanging along -Y.
 class SkeletonTest : public ::testing::Test {
  protected:
+  // The rest turns are in degrees about X; with both at 0 the leg hangs straight.
+  static Skeleton* BuildLeg(const char* name, float hipRest, float kneeRest) {
+    GameObject* body = GameObject::Create(name);
+    GameObject* hip = GameObject::Create("Hip", &body->transform());
+    hip->transform().SetLocalPosition({0, 1, 0});
+    hip->transform().SetLocalRotation(Rx(hipRest));
+    GameObject* knee = GameObject::Create("Knee", &hip->transform());
+    knee->transform().SetLocalPosition({0, -0.5f, 0});
+    knee->transform().SetLocalRotation(Rx(kneeRest));
+    GameObject* ankle = GameObject::Create("Ankle", &knee->transform());
+    ankle->transform().SetLocalPosition({0, -0.5f, 0});
+    Skeleton* rig = body->AddComponent<Skeleton>();
+    // The position in this list is the joint's index: limbs and clips both mean hip, knee and
+    // ankle by 0, 1 and 2.
+    rig->SetJoints({&hip->transform(), &knee->transform(), &ankle->transform()});
+    return rig;
+  }
   void SetUp() override {
     AnimatorSystem::Install(h.engine());
-    GameObject* body = GameObject::Create("Body");
-    GameObject* hip = GameObject::Create("Hip", &body->transform());
-    hip->transform().SetLocalPosition({0, 1, 0});
-    GameObject* knee = GameObject::Create("Knee", &hip->transform());
-    knee->transform().SetLocalPosition({0, -0.5f, 0});
-    GameObject* ankle = GameObject::Create("Ankle", &knee->transform());
-    ankle->transform().SetLocalPosition({0, -0.5f, 0});
-    skeleton = body->AddComponent<Skeleton>();
-    // The position in this list is the joint's index: the limb below names hip, knee and ankle as
-    // 0, 1 and 2, and the single rotation in each clip goes to the hip.
-    skeleton->SetJoints({&hip->transform(), &knee->transform(), &ankle->transform()});
+    skeleton = BuildLeg("Body", 0, 0);
     skeleton->SetLimb(AvatarIKGoal::LeftFoot, {0, 1, 2, glm::vec3(1, 0, 0)});
     skeleton->SetClip("Idle", Turn("Idle", true, {{0, 0}}));
     // One key makes a constant pose, so the hip angle depends on the fade and not on the time
     // within the clip. The clip names must match the state names added below.
     skeleton->SetClip("Walk", Turn("Walk", true, {{0, 60}}));
+    // The bent leg spans cos(40) = 0.766 m, so lowering the hip by the rest keeps the ankle in place.
+    auto squat = std::make_shared<AnimationClip>("Squat", true);
+    squat->AddKey({0.0f, BendJoints({-40, 80, -40}, -0.234f)});
+    skeleton->SetClip("Squat", squat);
     auto c = std::make_shared<AnimatorController>();
     AnimatorLayerDef& base = c->AddLayer("Base", 1.0f, /*ikPass=*/true);
     base.AddState("Idle", 1.0f);
     base.AddState("Walk", 1.0f);
-    animator = body->AddComponent<Animator>();
+    base.AddState("Squat", 1.0f);
+    base.AddState("Still", 1.0f);  // has no clip on purpose
+    animator = skeleton->gameObject().AddComponent<Animator>();
     animator->SetController(c);
   }
-  float Hip() const { return AngleX(skeleton->joint(0)->localRotation()); }
+  float Angle(int joint) const { return AngleX(skeleton->joint(joint)->localRotation()); }
+  float Hip() const { return Angle(0); }
   Harness h;
   Skeleton* skeleton = nullptr;
   Animator* animator = nullptr;
@@ -146,6 +200,43 @@
   EXPECT_NEAR(Hip(), 60, 0.1f);
 }
 
+TEST_F(SkeletonTest, EachStatePosesTheWholeLegAndLeavesNothingBehind) {
+  ASSERT_EQ(skeleton->ClipOf("Still"), nullptr);
+  struct Case {
+    const char* state;
+    float degrees[3];
+    float hipHeight;
+    glm::vec3 ankle;
+  };
+  // Walk and Still follow a squat: the joints they say nothing about must go back to rest. Walk
+  // swings the straight leg 60 degrees back from a hip at 1.6 m.
+  const Case cases[] = {
+      {"Squat", {-40, 80, -40}, 0.766f, {0, 0, 0}},
+      {"Walk", {60, 0, 0}, 1.6f, {0, 1.1f, -0.866f}},
+      {"Squat", {-40, 80, -40}, 0.766f, {0, 0, 0}},
+      {"Still", {0, 0, 0}, 1.0f, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    animator->Play(c.state, 0, 0.0f);
+    h.Step();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Angle(i), c.degrees[i], 0.1f) << c.state << " joint " << i;
+    EXPECT_NEAR(skeleton->joint(0)->localPosition().y, c.hipHeight, 1e-3f) << c.state;
+    EXPECT_NEAR(glm::distance(skeleton->joint(2)->position(), c.ankle), 0, 0.01f) << c.state;
+  }
+}
+
+TEST_F(SkeletonTest, SamplesTurnFromTheRestPoseWithoutPilingUp) {
+  Skeleton* bent = BuildLeg("Bent", 10, 25);
+  // The repeated sample must change nothing, and the zero one must give the rest pose back.
+  const float samples[][3] = {{30, -45, 5}, {30, -45, 5}, {0, 0, 0}};
+  for (const auto& s : samples) {
+    bent->ApplySample(BendJoints({s[0], s[1], s[2]}));
+    EXPECT_NEAR(AngleX(bent->joint(0)->localRotation()), 10 + s[0], 0.1f);
+    EXPECT_NEAR(AngleX(bent->joint(1)->localRotation()), 25 + s[1], 0.1f);
+    EXPECT_NEAR(AngleX(bent->joint(2)->localRotation()), s[2], 0.1f);
+  }
+}
+
 // Plants the foot on a goal from the IK pass.
 class Plant : public Behaviour {
  public:
@@ -171,6 +262,7 @@
       {{0, 0.3f, 0.4f}, 1.0f, {0, 0.3f, 0.4f}},
       {{0, 0.2f, -0.3f}, 1.0f, {0, 0.2f, -0.3f}},
       {{0, 0.4f, 0.2f}, 0.5f, {0, 0.2f, 0.1f}},  // half way from the hanging ankle
+      {{0, 0.3f, 0.4f}, 0.0f, {0, 0, 0}},        // no weight: the goal does not pull at all
       {{0, -3.0f, 0}, 1.0f, {0, 0, 0}},          // out of reach: as far as the leg goes
   };
   for (const Case& c : cases) {
@@ -186,4 +278,17 @@
   }
 }
 
+TEST_F(SkeletonTest, HingeDecidesWhichWayTheLimbBends) {
+  Plant* plant = skeleton->gameObject().AddComponent<Plant>();
+  plant->at = {0, 0.3f, 0.4f};
+  // The goal is 0.806 m from the hip and each bone is 0.5 m, so the knee turns by
+  // 2 * acos(0.806) = 72.5 degrees. Both bends put the ankle on the goal; only the sign differs.
+  for (float side : {1.0f, -1.0f}) {
+    skeleton->SetLimb(AvatarIKGoal::LeftFoot, {0, 1, 2, glm::vec3(side, 0, 0)});
+    h.Step();
+    EXPECT_NEAR(glm::distance(skeleton->joint(2)->position(), plant->at), 0, 0.01f) << "hinge " << side;
+    EXPECT_NEAR(Angle(1), side * 72.5f, 1.0f) << "hinge " << side;
+  }
+}
+
 }  // namespace
